A back move should not stop at a page that cannot be opened. Today the back button and ESC try a single target. If it does not open, the user stays on the page, the history entry is gone, and the move still counts as a back move. ESC on a top-level page leaves the same mark even when the exit question is declined, so the favourites depth later goes wrong. Wanted: one press goes on to the next older page of the history, then up the parents. If nothing opens, the direction and favourites depth stay unchanged.

The back button and ESC both decide where to go and then make at most one call to GoToForm. OnBackButton takes the favourites tab at depth 1, otherwise the result of PopHistory, otherwise the payload's parent page. LeaveCurrentForm repeats the same choice with its own test for a top-level page. Neither function looks at what GoToForm returns, although it returns null when the page cannot be built and the current page stays.

That single attempt is the first problem. PopHistory takes the entry out of the list before anyone knows whether the page opens. If GoToForm then fails, the entry is gone and the user is still on the same page, so the press seems to do nothing. A second press goes to an older entry, or to the parent if there is none.

This failure can really happen, even though PopHistory only returns pages that have a built node. FormPageIsShown is FALSE for form 1 of the boot-flow formset while the engine holds no boot-flow page, and that condition can change after the page was built. The PCIe page is built again on every opening, so that build can also fail. In both cases the history names a page that had a node a moment ago, and the opening still probably returns null.

The second problem is gNavigationDirection. Both functions set it to kNavigationBack before they know whether a move takes place. In favourites mode GoToForm turns the direction back to forward after a successful opening. After a failed opening, after a back press without any target, or after the exit question, kNavigationBack simply stays. The next forward jump probably does not set the direction itself, because GoToForm is built to find it at forward.

A concrete case shows the effect on the depth. Suppose favourites mode is on, gFavouritesDepth is 2, and the page shown is a top-level page. ESC sets the direction to kNavigationBack, finds no parent to return to and asks the exit question. If the user declines and then follows a reference, GoToForm takes the back branch and lowers the depth from 2 to 1, where it should become 3. The next back press then sees depth 1 and jumps straight to the favourites tab, skipping two pages. With the direction left alone before the question, the same jump gives depth 3.

For the history, take page 7 as the current page, with entries 9 and 4 of the same top-level form, 9 being the newer one, and suppose page 9 cannot be opened. Today PopHistory(7) returns 9, GoToForm(9) returns null, and page 7 stays, so page 4 needs a second press. With the new walk, the failure of 9 leads to another PopHistory(7) in the same press, which returns 4, and page 4 opens.

I want one place that performs a back move, so I add StepBack and let both entry points call it. It saves the direction and the depth, lets WalkBack try the candidates, and restores both values if WalkBack opens nothing. The alternative is to put a retry loop into OnBackButton and another into LeaveCurrentForm. That would double code which already exists twice, and the depth rules would have to be kept equal by hand.

Another option would be to check in PopHistory whether a page can be shown and skip it there. That catches the hidden page but not a build that fails, because only the attempt itself tells whether the build succeeds. It would also change what PopHistory returns to everyone who calls it directly. I leave its behaviour alone and only extend its comment to say that StepBack may call it again at once.

Resetting the direction inside GoToForm on failure is tempting as well. It would not help with the exit question, though, because GoToForm is not called on that way. It is cleaner that the function which sets kNavigationBack also withdraws it when no move came of it. A successful move outside favourites mode still leaves the direction at kNavigationBack as it does today, because StepBack restores it only on failure.

The favourites depth needs care once a press can pass over pages. Each history entry stands for one step, so a page that does not open must still be counted, otherwise the depth would be too high after landing further back. OpenBackTarget therefore lowers the depth by one for a failed target, but not below 1, and GoToForm lowers it for the page that opens. From depth 2 with one failed entry, the depth becomes 1, the favourites tab is next, and opening it gives 0. The entries behind the failed one stay in the history, just as they do today when the back press starts at depth 1.

When the history has no more targets, the walk goes to the parent page and then climbs. OnBackButton today passes any parent id other than 0 to GoToForm, and I keep that for the first attempt. From there on, HasParentForm decides whether another level exists, so the climb ends at a page whose parent id is 0, 1 or gFormRootPageId. LeaveCurrentForm uses the same function for its own test, which keeps its condition as it was. The climb is bounded by kPathLevels, so a loop of parents in the page list cannot hold it.

The history loop also ends by itself, because every call of PopHistory that returns a page has taken an entry out. The cost is that a press which finds nothing to open uses up the entries it tried. Today one such entry is lost per press, so the loss is of the same kind, and the parents remain as a fallback. A parent that also stood in the history may be tried twice, which only repeats a failed opening.

LeaveCurrentForm keeps its order. The favourites tab at depth 1 and a page with a parent go through StepBack and return, even if nothing opened, so ESC on a lower page still does not raise the exit question. A page without a parent reaches OnExitWithoutSavingAction, now with the direction untouched. I expect that action does not read the direction, but this still has to be checked.

Tests should pin down the page after one press with an unopenable newest entry, for the button and for ESC, and the climb past a parent that does not open. They should also check that a press which opens nothing leaves gCurrentFormPage, gNavigationDirection and gFavouritesDepth as they were. For favourites mode, the depth 2 case with one failed entry should land on the favourites tab with depth 0. Declining the exit question and then jumping forward should raise the depth by one.

@@ -25,8 +25,8 @@
 
 // Moves the Advanced frame from one form page to another and remembers how to get back. GoToForm
 // hides the pages and lets OpenFormPage find or build the target, give it widgets, publish it in
-// the globals below and place the focus. The back button and LeaveCurrentForm pick their target
-// from the history, the parent page or the favourites page, then go through GoToForm too. The
+// the globals below and place the focus. The back button and LeaveCurrentForm share StepBack, which
+// tries the history, the parent pages or the favourites page through GoToForm until one opens. The
 // history is one linked list shared by all top-level forms, newest first, and PopHistory takes
 // from it only entries of the current page's form.
 SETUP_NODE* gCurrentFormPage = nullptr;
@@ -173,6 +173,67 @@
   }
 }
 
+// TRUE when the next step back ends at the favourites tab.
+BOOLEAN FavouritesTabIsNext() { return gFavouritesMode && gFavouritesDepth == 1; }
+
+// A parent id of 0 or 1, or the root page, marks a top-level page, which has nowhere to go back to.
+BOOLEAN HasParentForm(const PAGE_RECORD* Page) {
+  return Page->ParentPageId > 1 && Page->ParentPageId != gFormRootPageId;
+}
+
+// Opens Target as a back move. A page that cannot be opened was a step of the user as well, so it
+// is taken off the favourites depth here, down to 1, where the favourites tab is next.
+BOOLEAN OpenBackTarget(UINT16 Target) {
+  gNavigationDirection = kNavigationBack;
+  if (GoToForm(Target) != nullptr) {
+    return TRUE;
+  }
+  if (gFavouritesMode && gFavouritesDepth > 1) {
+    gFavouritesDepth--;
+  }
+  return FALSE;
+}
+
+// Tries the pages behind PageId, nearest first, until one opens; FALSE when none does.
+BOOLEAN WalkBack(UINT16 PageId, UINT16 ParentPageId) {
+  // With the favourites tab next, the history is not consulted and keeps its entries. Each round
+  // takes an entry out, so the loop ends.
+  while (!FavouritesTabIsNext()) {
+    UINT16 Target = PopHistory(PageId);
+    if (Target == 0) {
+      break;
+    }
+    if (OpenBackTarget(Target)) {
+      return TRUE;
+    }
+  }
+  // The parents are the fallback for a page reached without a recorded jump.
+  UINT16 Ancestor = ParentPageId;
+  for (UINTN Level = 0; Ancestor != 0 && Level < kPathLevels && !FavouritesTabIsNext(); Level++) {
+    if (OpenBackTarget(Ancestor)) {
+      return TRUE;
+    }
+    PAGE_RECORD* Page = PageOf(Ancestor);
+    Ancestor = Page != nullptr && HasParentForm(Page) ? Page->ParentPageId : 0;
+  }
+  if (!FavouritesTabIsNext()) {
+    return FALSE;
+  }
+  PAGE_RECORD* Favourites = FindFormByQuestionKey(kFormFavourites);
+  return Favourites != nullptr && OpenBackTarget(Favourites->PageId);
+}
+
+// One back move from PageId. When no page opens, the user has not moved, so the direction and the
+// depth get their old values back and the next forward move is counted as one.
+VOID StepBack(UINT16 PageId, UINT16 ParentPageId) {
+  UINT8 Direction = gNavigationDirection;
+  UINT8 Depth = gFavouritesDepth;
+  if (!WalkBack(PageId, ParentPageId)) {
+    gNavigationDirection = Direction;
+    gFavouritesDepth = Depth;
+  }
+}
+
 }  // namespace
 
 FORM_HISTORY_ENTRY* FormHistoryHead() { return gHistory; }
@@ -262,7 +323,7 @@
 
 // Each round removes the entry it looks at, so the loop ends. With entries DRAM, CPU, Main of one
 // form and DRAM current, the DRAM entry is dropped and CPU is returned; Main stays for the next
-// step back.
+// call, which StepBack makes at once when CPU cannot be opened.
 UINT16 PopHistory(UINT16 Current) {
   UINT16 TopForm = TopLevelFormOf(Current);
   for (FORM_HISTORY_ENTRY* Entry = NewestOfForm(TopForm); Entry != nullptr; Entry = NewestOfForm(TopForm)) {
@@ -352,6 +413,7 @@
     if (gNavigationDirection == kNavigationForward) {
       gFavouritesDepth++;
     } else if (gNavigationDirection == kNavigationBack && gFavouritesDepth > 0) {
+      // Only the step to this page; OpenBackTarget has counted the pages passed over.
       gFavouritesDepth--;
     }
     gNavigationDirection = kNavigationForward;
@@ -368,24 +430,7 @@
     return;
   }
   const FORM_BACK_PAYLOAD* Payload = static_cast<const FORM_BACK_PAYLOAD*>(Item->Data);
-  gNavigationDirection = kNavigationBack;
-  UINT16 Target = 0;
-  // At depth 1 the next step back is the favourites tab itself, so the history is not consulted
-  // and keeps its entries.
-  if (gFavouritesMode && gFavouritesDepth == 1) {
-    PAGE_RECORD* Favourites = FindFormByQuestionKey(kFormFavourites);
-    Target = Favourites != nullptr ? Favourites->PageId : 0;
-  } else {
-    // The parent page is the fallback for a page reached without a recorded jump. If that is 0 as
-    // well, no page is opened.
-    Target = PopHistory(Payload->PageId);
-    if (Target == 0) {
-      Target = Payload->ParentPageId;
-    }
-  }
-  if (Target != 0) {
-    GoToForm(Target);
-  }
+  StepBack(Payload->PageId, Payload->ParentPageId);
 }
 
 VOID OnBackButtonActivate(SETUP_NODE_ITEM* Item, VOID*) { OnBackButton(Item); }
@@ -406,21 +451,12 @@
     }
     SetupNodeShowPage(gCurrentPageNode, gCurrentFocusItem);
   }
-  gNavigationDirection = kNavigationBack;
-  if (gFavouritesMode && gFavouritesDepth == 1) {
-    PAGE_RECORD* Favourites = FindFormByQuestionKey(kFormFavourites);
-    if (Favourites != nullptr) {
-      GoToForm(Favourites->PageId);
-    }
-    return;
-  }
-  // A parent id of 0 or 1, or the root page, marks a top-level page, which has nowhere to go back
-  // to and so ends at the exit question.
-  if (Page->ParentPageId > 1 && Page->ParentPageId != gFormRootPageId) {
-    UINT16 Target = PopHistory(Page->PageId);
-    GoToForm(Target != 0 ? Target : Page->ParentPageId);
-    return;
-  }
+  if (FavouritesTabIsNext() || HasParentForm(Page)) {
+    StepBack(Page->PageId, Page->ParentPageId);
+    return;
+  }
+  // A top-level page ends at the exit question. The direction is left alone here, because the user
+  // may decline and go on from this page with a forward move.
   OnExitWithoutSavingAction(nullptr);
 }
 
